In the row-count window, a user can choose fewer rows than the table has and press OK, and the last rows disappear together with their texts. Before that moment the window shows just the new number, so a slip on the arrows can cost a pupil's work without any sign. The window should say, in French, how many rows at the end will be erased as soon as the chosen number is below the table's current one, with proper wording for a single row. Screen readers should get the same message. Choosing the same number or more shows no message, and OK still acts at once, without a confirmation.

The weakness is in what the window tells the user before OK. `UpDown1_Change` writes the chosen number into `Label1` and does nothing else, and `Command1_Click` passes that number straight to `setDataRowCount` and accepts. When the number is smaller than the table's present count, rows at the end are dropped, and the class is documented as losing their texts without a question. Nothing in the window hints at this, and the user sees a plain number whether the table is about to grow or to shrink.

Take a table with 10 data rows. If the user steps the arrows down to 7, the label reads "7" today and that is all. With the new behaviour the label still reads "7", and below it stands "Les 3 dernières lignes seront effacées." At 9 the text is "La dernière ligne sera effacée." At 10 or 12 there is no text, because no row is lost.

The obvious alternative is a confirmation box in `Command1_Click`. I decide against it. The window is meant to drop rows without a question, and a modal box would change what OK does for any code that calls `Command1_Click` directly: the call would wait for an answer instead of returning with the table resized. A message that appears while the number is being chosen also comes at a better time, since the user can correct the value before committing to it. So OK keeps its two statements, and I extend its comment to say why it asks nothing more.

The message depends on two numbers, the table's current data row count and the value in `UpDown1`. `dataRowCount(table_)` already gives the first without the title row, which is the same unit as the spinner, so a plain subtraction is right. A small helper in the anonymous namespace turns the difference into text. Zero or a negative difference gives an empty string, 1 gives the singular sentence, and anything larger gives the plural one with the number inserted. The singular needs its own sentence because the article, noun, verb and participle all change in French.

I keep the wording to rows being erased, and do not claim that texts are being lost. A dropped row may well be empty, and the helper does not look into the cells. "Effacées" is true in both cases, and it is strong enough to make someone with filled rows stop. Checking the cells would allow a quieter window when the rows are empty, but it would need more of the `ValueTable` interface than this window uses here, and the plain count is already useful.

For display I paint the message in `paintEvent` with `table::drawShadowedText`, like the caption, instead of adding a widget. That matches the look of the window and needs no new member in the class. The number box starts at 58 and is 24 high, so it ends at 82, and the buttons start at 100. This leaves a band of 18 px. With a font height of 16 the message is drawn at y = 83 and fits without moving anything, so the window keeps its height of 140. Horizontally it is centred, and even with a two-digit number the sentence has fewer characters than the first line of text, which sets the window's width.

The caption already uses a formula for centring text vertically, and the message needs the same one for another band. I move it into a helper that takes the top and the end of a band. For the caption the band is 58 to 82, so a font height of 16 still gives 62, which agrees with the "top + 4" in the existing comment. I compute the end of the box as top plus height, because `QRect::bottom()` is one pixel less for historical reasons.

Painted text brings two duties. First, a change of value has to trigger a repaint, because changing the label's text does not by itself redraw the dialog's own painted area. `UpDown1_Change` therefore calls `update()`. Second, a screen reader cannot read painted text. I set the same sentence as the accessible description of `UpDown1`, where the number is changed, and of `Command1`, where it takes effect. Setting an empty string when the number goes back up clears an old message from both.

The order in the constructor matters, since `UpDown1_Change` now touches `Command1`. The button is created before the signal is connected and before the direct call at the end, so the pointer is valid each time. That direct call also sets the initial state. Normally the spinner starts at the table's own count, so the window opens without a message. The painted text is worked out from the table at each repaint, whereas the descriptions are refreshed when the value changes. This difference would matter only if the table changed while the window was open, which probably does not happen.

A test can pin this down through the accessible descriptions without comparing pixels. Starting from 10 rows, it should check that both are empty on opening, that 9 gives the singular sentence, that 7 gives the plural one with 3, and that returning to 10 empties them again. It should also check that `Command1_Click` at 7 leaves 7 data rows with no further interaction, and that rejecting the dialog after the message has appeared leaves all 10.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int kLabelTop = 58;
 constexpr int kLabelHeight = 24;
+
+// The y that centres a line of text vertically in the band from top up to, not including, end.
+int centredTextTop(const QFontMetrics& metrics, int top, int end) {
+    return top + (end - top - metrics.height()) / 2;
+}
+
+// What the window says when OK would delete rows at the end of the table: their number, in the
+// singular or the plural. Empty when the chosen number of data rows keeps every row.
+QString droppedRowsWarning(const ValueTable& table, int chosenRows) {
+    const int dropped = dataRowCount(table) - chosenRows;
+    if (dropped <= 0) {
+        return QString();
+    }
+    if (dropped == 1) {
+        return QStringLiteral("La dernière ligne sera effacée.");
+    }
+    return QStringLiteral("Les %1 dernières lignes seront effacées.").arg(dropped);
+}
 }  // namespace
 
 fnblignes::fnblignes(ValueTable& table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -26,7 +44,8 @@
     setWindowTitle(QStringLiteral("Nombre de lignes du tableau"));
     setFont(ui::arial(10, true));
     // The dialog is as wide as the first line of text plus 30 px. paintEvent starts that line at x
-    // = 10, which leaves 20 px on the right.
+    // = 10, which leaves 20 px on the right. The warning about erased rows is a shorter text, so it
+    // fits in this width too.
     const int width = fontMetrics().horizontalAdvance(kLine1) + 30;
     setFixedSize(width, 140);
 
@@ -52,7 +71,8 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // The buttons are placed symmetrically about the centre: OK ends 10 px left of it, and Annuler
-    // starts 10 px right of it.
+    // starts 10 px right of it. Their top leaves 18 px free below the number box, where paintEvent
+    // draws the warning about erased rows.
     Command1->setGeometry(width / 2 - 110, 100, 100, 25);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Annuler"), this);
@@ -64,16 +84,25 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     UpDown1->setValue(dataRowCount(table_));
-    // The label is filled here directly, rather than relying on a valueChanged from setValue.
+    // The label and the warning are set here directly, rather than relying on a valueChanged from
+    // setValue.
     UpDown1_Change();
 }
 
 void fnblignes::UpDown1_Change() {
-    Label1->setText(QString::number(UpDown1->value()));
+    const int rows = UpDown1->value();
+    Label1->setText(QString::number(rows));
+    // The warning is painted on the dialog, where a screen reader does not find it. The arrows and
+    // the OK button therefore carry it as their description; an empty text clears an old warning.
+    const QString warning = droppedRowsWarning(table_, rows);
+    UpDown1->setAccessibleDescription(warning);
+    Command1->setAccessibleDescription(warning);
+    update();
 }
 
 void fnblignes::Command1_Click() {
-    // Only OK changes the row count; Annuler leaves the table as it was.
+    // Only OK changes the row count; Annuler leaves the table as it was. The window has already
+    // warned about the rows that this erases, so OK asks no question.
     setDataRowCount(table_, UpDown1->value());
     accept();
 }
@@ -88,6 +117,14 @@
     // The caption is right-aligned against the number box and vertically centred on it. For
     // example, a box of height 24 and a font height of 16 give y = top + 4.
     const int x = label.left() - metrics.horizontalAdvance(kLabelCaption);
-    const int y = label.top() + (label.height() - metrics.height()) / 2;
+    const int labelEnd = label.top() + label.height();
+    const int y = centredTextTop(metrics, label.top(), labelEnd);
     table::drawShadowedText(painter, x, y, kLabelCaption);
+    // The warning is centred in the window, between the number box and the buttons.
+    const QString warning = droppedRowsWarning(table_, UpDown1->value());
+    if (!warning.isEmpty()) {
+        const int warningX = (width() - metrics.horizontalAdvance(warning)) / 2;
+        const int warningY = centredTextTop(metrics, labelEnd, Command1->geometry().top());
+        table::drawShadowedText(painter, warningX, warningY, warning);
+    }
 }
